When no waypoint can be found for a nearby car, the computer driver skips that car completely, even if it is straight ahead and much slower, so nothing slows the driver down. A tracked car in that position should still cap the target speed, based on how fast it really moves along our heading. Its recorded closing speed should use that forward speed too. Sideways behaviour for such cars stays as it is.

A missing waypoint is a lookup failure, and RunController treats it as if the car were not there. The test `o.trackingIndex < 0 || !o.waypoint` continues to the next neighbour, so a car without a waypoint sets no cap and no limit. The reason given is that it has no line to be measured against. That is a good reason to leave the lateral decisions alone, but not to ignore the car: `distanceAhead` and `lateralOffset` are measured from this car's heading and need no waypoint.

The speed of such an entry needs correcting first. The fallback in GetRelativeTo sets `closingSpeed` to `entry.speed - speed_`, and `entry.speed` is the length of the velocity vector. A car sliding straight across at 30 in front of a driver doing 50 therefore gets -20, as if it were moving away at 30, although its forward speed is zero. Projecting the velocity onto `heading_` gives -50. For a car moving exactly along the heading both formulas agree. Anything else that reads `closingSpeed` from an entry without a waypoint sees the corrected value too.

With that in place, I split the test. A car without a tracking record is still skipped. A car without a waypoint caps the speed if it is ahead, less than 2.5 to the side and being gained on, and then the loop continues as before. The cap grows with the gap: three quarters of the gap, with the gap counted as at least 5, minus 4.75, plus the other car's forward speed. Take a car 20 ahead doing 30 along the heading while this one does 50. Today it causes no cap; afterwards the cap is 15 - 4.75 + 30 = 40.25. At a gap of 5 the cap is 29, just under the other car's speed, so the driver settles in behind. I expect LimitTargetSpeed to keep the lowest cap it is given, so a loose cap from a distant car should do no harm.

Borrowing some other waypoint to allow a full pass decision is the obvious alternative, but the line offset would then refer to the wrong line and could steer the car towards the opponent. A speed cap is the part that can be trusted. A standing car needs care, because at a gap of 6 the formula gives -0.25, and no side is chosen that would lead around it. I therefore keep the cap at 2 or above, so the driver creeps instead of waiting behind it indefinitely. Light contact at that speed is possible, and I accept that over a permanent block.

A test should give a tracked neighbour no waypoint and check the cap of 40.25 for the case above, and the floor of 2 for a standing car 6 ahead. It should also check that this branch sets no cap for a car behind, one 3 to the side, or one pulling away. The sliding car should record a closing speed of -50.

@@ -234,9 +234,10 @@
         entry.lateralSpeed = w->perpendicular.x * v.x + w->perpendicular.z * v.z;
         entry.lineOffset = w->perpendicular.x * (q.x - w->linePoint.x) + w->perpendicular.z * (q.z - w->linePoint.z);
     } else {
-        // Without a waypoint the full speed stands in for the speed along the path. Such an entry
-        // still gets a place in the time order but is skipped when opponents are judged.
-        entry.closingSpeed = entry.speed - speed_;
+        // Without a waypoint this car's heading stands in for the direction of the path, so a car
+        // sliding across in front counts as slow. Such an entry still gets a place in the time
+        // order, but RunController only lets it cap the speed.
+        entry.closingSpeed = heading_[0] * v.x + heading_[2] * v.z - speed_;
         entry.lateralSpeed = 0.0f;
         entry.lineOffset = 0.0f;
     }
@@ -434,10 +435,23 @@
     for (int k = 0; k < kept; ++k) {
         NearbyCar& o = nearby_[order[k]];
         const float timeToReach = times[k];
-        // A car without a record has nowhere to keep its state, and one without a waypoint has no
-        // line to be measured against.
-        if (o.trackingIndex < 0 || !o.waypoint)
+        // A car without a record has nowhere to keep its state.
+        if (o.trackingIndex < 0)
             continue;
+        // A car without a waypoint has no line to be measured against, so no side is chosen and no
+        // lateral limit is set for it. Its place along the heading is still known, and straight
+        // ahead it must not be driven into.
+        if (!o.waypoint) {
+            if (o.distanceAhead > 0.0f && std::fabs(o.lateralOffset) < 2.5f && o.closingSpeed < 0.0f) {
+                // With 20 between them and the other car doing 30, the cap is 40.25. At 5 it is 29,
+                // just under the other car's speed.
+                const float cap = std::max(o.distanceAhead, 5.0f) * 0.75f - 4.75f + o.closingSpeed + u;
+                // The floor keeps this car creeping behind a standing one, since nothing here
+                // would ever lead it around.
+                LimitTargetSpeed(std::max(cap, 2.0f));
+            }
+            continue;
+        }
         TrackingRecord& record = tracking_[o.trackingIndex];
         Driver& them = o.other->GetComputerDriver();
         const Waypoint& w = *o.waypoint;
